A search pattern that ends in a dot does not find names without an extension. On the platform whose rules file_search follows, "*." lists the names that contain no dot, and "README." finds "README". Today both patterns reach only names that really end in a dot, so a search for "*.", which the instance list makes when it has no extension, normally comes back empty. Such a pattern should find the files and folders whose names stop where the final dot stands, and "*." must still leave out "NOTES.TXT". Results for patterns with other endings must stay as they are.

The gap is in name_matches. It first runs path_wildcard_match on the whole pattern, and if that fails it has one fallback: a pattern ending in ".*" is tried again without those two characters. A pattern that ends in a plain dot gets no such second chance. Its dot is an ordinary literal, so the name on disk has to end in a dot as well, and hardly any name does.

The header promises file search with the rules of the original platform, and there a final dot in a pattern stands for an empty extension. "*." is the customary way to ask for names without one. The header comment spells out only the ".*" case, so it stays true, but the general promise is not kept for the dot.

This matters for a real caller. src/models/instance_list.cpp builds its pattern as "*." followed by the extension, or by an empty string when the extension pointer is null. In the second case file_search receives exactly "*.". The caller then gets an empty list, which looks the same as a folder with no matching entries.

Take the pattern "*." and the name "README". Under the present lines path_wildcard_match("*.", "README") is false, because the literal dot has nothing to match. The fallback then compares the last two characters, "*.", with ".*", finds them different, and the result is false. Under the new lines the pattern has the stem "*" with zero dots, "README" also has zero dots, and the stem matches, so the result is true.

Simply dropping the final dot and matching again would be wrong. For "*." that leaves "*", which matches every name, so "NOTES.TXT" would be listed although it plainly has an extension. What is needed is that the wildcards in the stem do not absorb a dot. path_wildcard_match has no such mode, and changing it would affect any other code that uses it, so the rule belongs here.

Counting dots gives that rule cheaply. When the stem matches, each literal dot in it takes up one dot of the name, and any further dot in the name must have been taken by '*' or '?'. If the two counts are equal, no wildcard took a dot. "NOTES.TXT" has one dot against zero in "*", so it is rejected. The pattern "README.TXT." has the stem "README.TXT" with one dot, so the name "README.TXT" is accepted, as it should be.

A test that the name has no dot at all would be shorter, but it would fail on that last example, and also on "v1.*.", whose stem spells a dot itself. With the counts, "v1.*." takes "v1.abc" and leaves out "v1.a.b". The comparison costs no more than the simpler test, so I see no reason to settle for the narrower rule.

The pattern is the same for every entry of a search, so I split it once, before the folder is read, into a small NamePattern that holds the full text, the stem, the kind of ending and the number of dots in the stem. name_matches then only has to choose by the kind of ending. This also puts the ".*" rule and the new rule side by side, instead of adding a second suffix test that runs for each name.

The ".*" behaviour carries over unchanged. parse_name_pattern uses the same length check and the same suffix comparison, and the stem is the same substring that is passed to path_wildcard_match today. The whole pattern is also still tried first. A name that really ends in a dot, such as "odd.", therefore keeps matching "*." even though its dot count differs from that of the stem.

The short patterns need a look. An empty name part still returns an empty list before anything is parsed. A pattern of just "." has length one, so it stays a plain pattern and gains nothing. For ".." the stem is ".", which can match only the name ".", and the header says that name is never listed.

One effect for callers deserves attention: folders are listed along with files, so "*." now also returns folders without a dot in their names, with is_directory set. That agrees with the header and with what "*.*" already does. Whether the instance list skips folders when it has no extension still has to be checked, because until now that search hardly ever returned anything.

A test should use a folder that holds "README", "NOTES.TXT", "README.TXT" and a subfolder without a dot. "*." should return "README" and the subfolder only, "README." should return only "README", and "README.TXT." should return only "README.TXT". It should also confirm that "README.*" still takes both "README" and "README.TXT", since that rule now goes through the same parsed pattern.

@@ -2,6 +2,8 @@
  * Lists the folder entries whose names fit a wildcard pattern, and brings Unix and DOS times onto
  * one scale of 100-nanosecond units. A search splits the normalized pattern at its last slash,
  * resolves the folder part on disk, tests each entry's name against the rest and sorts the hits.
+ * A name pattern that ends in ".*" or in "." also takes names that the plain wildcard test refuses;
+ * parse_name_pattern sorts out these endings once per search.
  * Times from stat and from DOS fields both end in file_time_from_unix, which alone adds the offset
  * from 1601 to 1970.
  */
@@ -19,12 +21,57 @@
 
 namespace {
 
-bool name_matches(std::string_view pattern, std::string_view name)
+// What the end of a name pattern allows beyond the plain wildcard test.
+enum class PatternEnd {
+    plain,         // nothing more
+    any_extension, // ".*": the dot and the extension may be missing
+    no_extension,  // ".": the name stops where the dot stands
+};
+
+// The last component of a search pattern, split once per search.
+struct NamePattern {
+    std::string text;     // the whole name pattern
+    std::string stem;     // `text` without its special ending; unused for PatternEnd::plain
+    size_t stem_dots = 0; // dots spelt out in `stem`; used for PatternEnd::no_extension
+    PatternEnd end = PatternEnd::plain;
+};
+
+size_t count_dots(std::string_view s)
 {
-    if (path_wildcard_match(pattern, name)) return true;
-    // "name.*" also takes "name": the dot and an empty extension match the end of a name.
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-           path_wildcard_match(pattern.substr(0, pattern.size() - 2), name);
+    return static_cast<size_t>(std::count(s.begin(), s.end(), '.'));
+}
+
+NamePattern parse_name_pattern(std::string_view text)
+{
+    NamePattern p;
+    p.text = text;
+    if (text.size() >= 2 && text.substr(text.size() - 2) == ".*") {
+        p.end = PatternEnd::any_extension;
+        p.stem = text.substr(0, text.size() - 2);
+    } else if (text.size() >= 2 && text.back() == '.') {
+        p.end = PatternEnd::no_extension;
+        p.stem = text.substr(0, text.size() - 1);
+        p.stem_dots = count_dots(p.stem);
+    }
+    return p;
+}
+
+bool name_matches(const NamePattern& pattern, std::string_view name)
+{
+    // The whole pattern comes first, so "*." still takes a name that really ends in a dot.
+    if (path_wildcard_match(pattern.text, name)) return true;
+    switch (pattern.end) {
+    case PatternEnd::any_extension:
+        // "name.*" also takes "name": the dot and an empty extension match the end of a name.
+        return path_wildcard_match(pattern.stem, name);
+    case PatternEnd::no_extension:
+        // "*." takes "README" but not "NOTES.TXT". Equal dot counts mean that every dot of the
+        // name is spelt out in the stem, so that no wildcard has swallowed an extension.
+        return count_dots(name) == pattern.stem_dots && path_wildcard_match(pattern.stem, name);
+    case PatternEnd::plain:
+        break;
+    }
+    return false;
 }
 
 bool less_nocase(const std::string& a, const std::string& b)
@@ -57,8 +104,9 @@
     std::string normal = path_normalize(pattern);
     size_t slash = normal.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : normal.substr(0, slash + 1);
-    std::string name_pattern = slash == std::string::npos ? normal : normal.substr(slash + 1);
-    if (name_pattern.empty()) return out;
+    std::string name_part = slash == std::string::npos ? normal : normal.substr(slash + 1);
+    if (name_part.empty()) return out;
+    const NamePattern name_pattern = parse_name_pattern(name_part);
     fs::path dir = folder.empty() ? fs::path(".") : path_resolve_existing(folder);
     if (dir.empty()) return out;
     std::error_code ec;
